When a pair has several equally good placements, the reported one is drawn from the worker's generator. It therefore depends on every pair that worker handled earlier, so the same reads can be placed differently from run to run. Let users set the environment variable FERRO_PAIR_TIES for a run. With `name`, these choices should depend on the read name instead of the worker's history. With `closest`, equal concordant pairs should also be narrowed to those whose template length is nearest the average. Unset, empty or `worker` must keep today's choices. Any other value should warn once and behave like `worker`.

Every random choice in this part of the program goes through `w.rng`. `choose_pair_report` passes it to `draw_first_class` when one mate is placed alone and to `draw_index` for each mate of an unpaired report. `draw_best_pair` passes it to `draw_index` for equal concordant pairs. The comment at the top of the file states the consequence: adding, dropping or reordering one draw changes the choices made for later pairs.

That is harmless with one worker and one fixed input. With several workers, each owns its own generator, and which worker gets which pair probably depends on scheduling. A read with tied placements can then land in different places in two runs over the same data. The same thing happens when a user aligns a subset of the reads to look at one of them, because the earlier draws are no longer made.

A small example shows it. Take a lone mate with three equal best candidates, so `draw_first_class` is called with `n` equal to 3. If the worker's next number is 0.2, the index is int(1.6) - 1, which is 0. If the worker has handled a different set of pairs before and its next number is 0.8, the index is int(3.4) - 1, which is 2. Nothing about the read has changed, yet `rep.index` differs.

There is a second awkwardness in `draw_best_pair`. It collects the equal pairs with the distance of their template length to the average, sorts them by that distance, and then draws uniformly over the whole list. The order decides only which pair a given random number maps to. A user who would rather have the pair with the most typical template length cannot get it, although the needed values are already in `d`.

The switch has to live in this file, since the run parameters are declared in a header that does not change here. An environment variable is the one opt-in that needs no new field and no new argument. I call it `FERRO_PAIR_TIES`, with the values `worker`, `name` and `closest`. I read it once, in a function-local static, because its initialisation is thread-safe and every worker then follows the same rule for the whole run.

A mistyped value should not pass silently, because the user would believe the output is reproducible when it is not. So an unknown value prints one warning to `stderr`, with the text given and the accepted values, and the run continues with `worker`. The static initialiser runs once per process, so the warning cannot repeat for each pair. An empty value counts as unset, which is what a shell script that clears the variable would expect.

For `name`, I derive the numbers from `w.read_name`. Reseeding `w.rng` per pair is the obvious alternative, but its state is 312 words, and reseeding would also disturb whatever else draws from the same generator. A 64-bit state hashed from the name and advanced by a simple mixing step is enough for the few draws one pair needs. I avoid `std::hash` because its result may differ between standard libraries, and the choices should stay the same on another machine.

Hashing the read's sequence would also be independent of the worker, but identical reads from a repeat would then all go to the same copy. Names are normally distinct, so tied reads still spread over the equal placements. I still have to check that `w.read_name` is filled in before `choose_pair_report` runs. It is part of the worker's per-read state, so it probably is, but a stale name would defeat the purpose.

I put the two sources behind one small class, `tie_draws_t`, with the `uniform_real` and `uniform_index` calls that the draw helpers already make. In `worker` mode both methods forward directly to `w.rng`, so the same numbers are consumed in the same order and the results are the ones users get today. In the other modes the arithmetic is the same 53-bit conversion that `MT_random` uses. The helpers keep their formulas and their clamp, and change only the type they draw from.

For `closest`, `draw_best_pair` counts how many leading entries of the sorted list share the smallest distance and draws over those alone. Suppose two pairs have equal totals, with template lengths 400 and 260 and an average of 250. The sorted list is distance 10 for pair 1, then distance 150 for pair 0. Today a draw below 0.5 gives pair 1 and any other draw gives pair 0. Under `closest` the count is 1, `draw_index` returns 0 without drawing, and pair 1 is reported every time.

If two pairs lie equally far from the average, say at 240 and 260, `closest` alone does not decide. Taking the first would always favour the earlier pair in the list, so I let the name-derived numbers choose between them. Lone mates and unpaired reports have no template length to compare. Under `closest` they therefore follow the same name-derived draws as under `name`.

The order of draws within one pair matters for the new modes as well. An unpaired report draws for mate 1 and then for mate 2 in separate statements, so the two indices take successive numbers from the same state. `draw_index` still consumes nothing for a single choice. A pair whose first mate is unique therefore uses its first number for the second mate, in any run.

The name-based rule covers only the draws made in this file. Letters other than ACGT are replaced by random bases when a sequence is packed, so a read containing them may still reach this code with different candidates. That is a property of the input to the choice and not of the choice itself. The comments should therefore promise only that the draws depend on the name.

Existing tests of `choose_pair_report` run without the variable and should keep passing, since that path still draws from `w.rng`. New cases need a process of their own with the variable set, because the rule is read once. They should give two workers different generator states but the same `read_name` and expect the same report for a lone mate, an unpaired pair and tied concordant pairs. A `closest` case should use the 400 and 260 example and expect the second pair, and an unknown value should match the default choices.

@@ -4,12 +4,18 @@
  * front, so the lists must already be sorted by ascending cost. The counts must be in ps.counts
  * before choose_pair_report runs, because they set both the range of the random draws and the
  * qualities. Draws come from the worker's generator, so adding, dropping or reordering one changes
- * the choices made for later pairs.
+ * the choices made for later pairs. The environment variable FERRO_PAIR_TIES can tie the draws to
+ * the read name instead (see tie_rule_t); the worker's generator is then left alone here.
  */
 #include "aligner/pair_quality.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "aligner/mapping_quality.h"
 #include "aligner/pairing.h"
@@ -17,6 +23,75 @@
 #include "aligner/worker_state.h"
 
 namespace {
+
+// How a choice among equally good placements is made, for the whole run, from FERRO_PAIR_TIES:
+//   worker   draws from the worker's generator; also when the variable is unset or empty
+//   name     draws from numbers that follow from the read name alone
+//   closest  as name, but equal pairs are first narrowed to those whose template length is
+//            nearest to the average
+enum class tie_rule_t { worker, name, closest };
+
+// An unknown value is reported, since a typing error would otherwise pass for a reproducible run.
+tie_rule_t parse_tie_rule(const char* text) {
+    const std::string value = text == nullptr ? "" : text;
+    if (value.empty() || value == "worker") return tie_rule_t::worker;
+    if (value == "name") return tie_rule_t::name;
+    if (value == "closest") return tie_rule_t::closest;
+    std::fprintf(stderr, "Warning: FERRO_PAIR_TIES is '%s', not worker, name or closest; using worker\n",
+                 value.c_str());
+    return tie_rule_t::worker;
+}
+
+// Read once per process, so that all workers follow the same rule.
+tie_rule_t tie_rule() {
+    static const tie_rule_t rule = parse_tie_rule(std::getenv("FERRO_PAIR_TIES"));
+    return rule;
+}
+
+// FNV-1a over the bytes of the name. std::hash may differ between standard libraries, and the
+// choices should not.
+uint64_t name_seed(const std::string& name) {
+    uint64_t h = 14695981039346656037ULL;
+    for (const char ch : name) {
+        h ^= static_cast<unsigned char>(ch);
+        h *= 1099511628211ULL;
+    }
+    return h;
+}
+
+// The draws of one pair. Under the worker rule every call goes to the worker's generator; under
+// the others the numbers start afresh from the read name, whatever the worker handled before.
+class tie_draws_t {
+public:
+    tie_draws_t(worker_t& w, tie_rule_t r)
+        : rng(w.rng), rule(r), state(r == tie_rule_t::worker ? 0 : name_seed(w.read_name)) {}
+
+    bool closest_only() const { return rule == tie_rule_t::closest; }
+    // [0, 1)
+    double uniform_real() {
+        if (rule == tie_rule_t::worker) return rng.uniform_real();
+        return static_cast<double>(next_from_name() >> 11) * (1.0 / 9007199254740992.0);
+    }
+    // [0, n)
+    uint64_t uniform_index(uint64_t n) {
+        if (rule == tie_rule_t::worker) return rng.uniform_index(n);
+        return static_cast<uint64_t>(uniform_real() * static_cast<double>(n));
+    }
+
+private:
+    // One SplitMix64 step: names that differ in a single letter still give unrelated numbers.
+    uint64_t next_from_name() {
+        state += 0x9E3779B97F4A7C15ULL;
+        uint64_t x = state;
+        x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
+        x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
+        return x ^ (x >> 31);
+    }
+
+    MT_random& rng;
+    tie_rule_t rule;
+    uint64_t state;
+};
 
 // Splits the sorted list into a run equal to the first score, those within the tolerance, and the
 // rest. Scores 10, 10, 25, 50 with tolerance 20 give h0 = 2, h1 = 1 and other_hits = 1, and the
@@ -67,20 +142,29 @@
 }
 
 // Index drawn among the n equal best candidates of a mate placed alone.
-int draw_first_class(MT_random& rng, int n) {
+int draw_first_class(tie_draws_t& draws, int n) {
     if (n == 1) return 0;
     // For n = 3 and a draw of 0.5 this is int(2.5) - 1 = 1. The clamp below keeps rounding at the
     // ends from leaving 0 to n - 1.
-    const int i = static_cast<int>(n * rng.uniform_real() + 1.0) - 1;
+    const int i = static_cast<int>(n * draws.uniform_real() + 1.0) - 1;
     return std::min(std::max(i, 0), n - 1);
 }
 
 // A single choice consumes no random number, so the generator does not advance.
-int draw_index(MT_random& rng, int n) { return n == 1 ? 0 : static_cast<int>(rng.uniform_index(n)); }
+int draw_index(tie_draws_t& draws, int n) { return n == 1 ? 0 : static_cast<int>(draws.uniform_index(n)); }
+
+// How many entries at the front of the sorted list share the smallest distance. Distances 10, 10
+// and 150 give 2.
+int count_nearest(const std::vector<std::pair<uint32_t, int>>& d) {
+    size_t n = 1;
+    while (n < d.size() && d[n].first == d[0].first) ++n;
+    return static_cast<int>(n);
+}
 
 // The pair among the best_pairs equal totals: one draw over them, listed by
-// distance of their template length to the average.
-int draw_best_pair(worker_t& w, const ferro_params_t& p, pair_state_t& ps) {
+// distance of their template length to the average. Under the closest rule
+// only the pairs at the smallest distance take part in the draw.
+int draw_best_pair(const worker_t& w, const ferro_params_t& p, pair_state_t& ps, tie_draws_t& draws) {
     if (ps.concordant_pairs.size() == 1) return 0;
     std::vector<std::pair<uint32_t, int>>& d = ps.distances;
     d.clear();
@@ -93,7 +177,8 @@
     // Equal distances keep their pair order.
     stable_sort_by(d, [](const std::pair<uint32_t, int>& x) { return x.first; });
     if (d.size() == 1) return d[0].second;
-    return d[draw_index(w.rng, static_cast<int>(d.size()))].second;
+    const int n = draws.closest_only() ? count_nearest(d) : static_cast<int>(d.size());
+    return d[draw_index(draws, n)].second;
 }
 
 // SM of mate m with its reported candidate r, with XL and XR.
@@ -174,19 +259,21 @@
 pair_report_t choose_pair_report(worker_t& w, const ferro_params_t& p, pair_state_t& ps) {
     pair_report_t rep;
     const pair_counts_t& c = ps.counts;
+    // One source for all draws of this pair, so that they follow each other in a fixed order.
+    tie_draws_t draws(w, tie_rule());
     for (int m = 0; m < 2; ++m) {
         if (c.h0[m] != 0) continue;
         // Only the other mate is placed; its MAPQ, SM, AM, XL and XR stay 0.
         const int o = 1 - m;
         rep.placed = o;
-        rep.index = draw_first_class(w.rng, c.h0[o]);
+        rep.index = draw_first_class(draws, c.h0[o]);
         rep.r[o] = &ps.pair_candidates[o][rep.index];
         return rep;
     }
 
     if (ps.report_unpaired) {
-        const int i1 = draw_index(w.rng, c.h0[0]);
-        const int i2 = draw_index(w.rng, c.h0[1]);
+        const int i1 = draw_index(draws, c.h0[0]);
+        const int i2 = draw_index(draws, c.h0[1]);
         // The drawn candidates become the only pair, so the code below fills rep.r the same way
         // for paired and unpaired reports.
         ps.concordant_pairs.clear();
@@ -194,7 +281,7 @@
         const align_loc_pair_t& b = ps.pair_candidates[1][i2];
         ps.concordant_pairs.push_back({a, b, static_cast<int64_t>(a.score) + b.score});
     }
-    const int k = ps.report_unpaired ? 0 : draw_best_pair(w, p, ps);
+    const int k = ps.report_unpaired ? 0 : draw_best_pair(w, p, ps, draws);
     const concordant_store_t& chosen = ps.concordant_pairs[k];
     rep.r[0] = &chosen.mate1;
     rep.r[1] = &chosen.mate2;
